Asking the reminder ledger about a reminder that was already given takes the file lock and rewrites the whole file, only to answer no. Putting a reminder off until the time it is already put off to does the same. Both calls should finish without locking or writing when the ledger already holds the answer, so that programs sharing it do not make each other wait for nothing. In those two cases an unwritable ledger should no longer raise an error. A first claim must still go to exactly one program, and the stored format stays as it is.

The waste is in how claim and putOff begin. claim goes straight into m_file.update and checks only there whether reminders contains the key. When it does, the lambda returns early, but the comment beside that check says what happens next: update still rewrites the unchanged object. So an answer that needs only a look at the file costs a lock and a full write. putOff has the same shape, and it stores the entry again even if the entry already carries the same "adiado" time.

This matters because the ledger is shared by several programs of one person. A false answer from claim is probably the common one, since a reminder is given once while its task can stay due for a long time. Each of those calls holds the lock while another program may want it for a real change. takePutOff already avoids this: it reads without the lock first and returns an empty list when nothing is due. I want the other two operations to follow the same pattern.

For claim, the question is whether an unlocked read can be trusted. It can in one direction only. If the key is there, some program has claimed or put off that reminder, and false is the answer the locked check would have given at the moment of the read. If the key is absent, another program may be storing it right now, so absence proves nothing. I therefore return false on a key that is found, and in every other case I go on to update and check again under the lock.

That second check has to stay. Suppose two programs both read the file, both miss the key, and both reach update. The first one inserts the entry and sets claimed to true. The second one finds the key inside its own update and leaves claimed false. Without the inner check both would give the reminder. In this narrow race the loser still rewrites an unchanged object, which I accept because it is rare, and the comment there should now say that this is the case it covers.

Take claim for task 7, due on 6 May 2024 at 14:00 local time, when the reminder has already been given. The key is "7@2024-05-06T14:00:00". Today the call takes the lock, finds the key, writes the same object back and returns false. With the early read it finds the same key and returns false without calling update. If the due time moves to 15:00, the key becomes "7@2024-05-06T15:00:00", the read does not find it, and the claim is stored under the lock as it is now.

For putOff, the early return needs a stricter condition than the presence of the key, because an entry that was only given still has to receive its "adiado" time. Nothing would change only when the entry has "avisado", has "adiado", and the stored "adiado" text equals the text that would be written. I include "avisado" because the present code inserts it when it is missing, and an entry without it should still be completed.

I compare the stored text and not two QDateTime values. Qt::ISODate drops milliseconds, so an until of 15:00:00.400 is stored as 15:00:00, and comparing it with the parsed value would report a difference that the file cannot express. Formatting until once and using that string for both the comparison and the inserts keeps the two consistent. For example, putting task 7 off until 15:00 twice writes the file twice today, whereas the second call will now return after the read. Asking for 16:00 instead still goes through update and replaces the time.

The unlocked read in putOff is also safe against a program that takes the reminder at the same moment. If that program removes "adiado" just after my read, the outcome is the same as if the repeated putOff had come first and the take second. If it removes "adiado" before my read, the comparison fails, and the reminder is put off again under the lock.

One alternative is to have update skip the write when the lambda leaves the object alone. That belongs to PersonalFile, would affect whatever else uses it, and would still take the lock. Another is to remember claimed keys in memory inside the ledger, but such a copy would not know about other programs and would not survive a restart. Reading first needs neither, and PersonalFile::read is already used this way here.

Errors change slightly, and callers should know it. update throws AppError when the file cannot be written, so today even a repeated claim throws on an unwritable ledger. After this it returns false, and a repeated putOff to the same time returns quietly. I think that is right, since neither has anything to store. A new claim still reaches update and still throws. An unreadable file reads as an empty object, so it also falls through to update and cannot be mistaken for an answer.

The price is one extra read whenever a claim or a new put-off really is stored. That is small next to the write that follows. Since three operations now pick "lembretes" out of a stored object, both before and inside update, I give that lookup a small helper. takePutOff also states its due condition twice, once as a positive test and once negated, so a single helper for it keeps the unlocked read and the locked pass in agreement. Its results do not change.

Tests should pin that a repeated claim returns false and leaves the file's content untouched, and that it does so even when the folder cannot be written. The same applies to a repeated putOff with the same until, while a different until must still move the reminder. The existing check that a claim of a fresh task throws AppError on an unwritable ledger has to keep passing. So do the checks that a second ledger cannot claim what the first one has, and that a put-off reminder is taken once.

@@ -2,7 +2,9 @@
  * Keeps reminder state in a PersonalFile under "lembretes", one entry per task and due time. Each
  * entry records when it was given ("avisado") and, if put off, until when ("adiado"). claim,
  * putOff and takePutOff each do their read-modify-write inside PersonalFile::update, so two
- * programs cannot both take the same reminder.
+ * programs cannot both take the same reminder. Each of them reads without the lock first and
+ * returns at once when that shows nothing to change, so that asking again about a reminder already
+ * given neither waits for another program nor writes the file.
  */
 #include "storage/reminderledger.h"
 
@@ -26,18 +28,43 @@
     return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
+QJsonObject remindersIn(const QJsonObject &stored)
+{
+    return stored.value(kReminders).toObject();
+}
+
+// Whether `entry` is put off until `now` or before.
+bool isDue(const QJsonObject &entry, const QDateTime &now)
+{
+    return entry.contains(kPutOff) && timeOf(entry.value(kPutOff)) <= now;
+}
+
+// Whether putting `entry` off until `again`, a time as stored, would leave it as it is. Stored
+// times have no milliseconds, so the texts are compared and not the times.
+bool isPutOffUntil(const QJsonObject &entry, const QString &again)
+{
+    return entry.contains(kGiven) && entry.contains(kPutOff)
+        && entry.value(kPutOff).toString() == again;
+}
+
 } // namespace
 
 ReminderLedger::ReminderLedger(PersonalFile file) : m_file(std::move(file)) {}
 
 bool ReminderLedger::claim(qint64 taskId, const QDateTime &due, const QDateTime &now)
 {
+    const QString key = keyOf(taskId, due);
+    // Read first without the lock: an existing entry means some program already claimed it, and
+    // that is final. A missing one is not, as another program may be claiming it right now, so
+    // the locked pass below looks again.
+    if (remindersIn(m_file.read()).contains(key))
+        return false;
+
     bool claimed = false;
     m_file.update([&](QJsonObject &stored) {
-        QJsonObject reminders = stored.value(kReminders).toObject();
-        const QString key = keyOf(taskId, due);
-        // An existing entry means some program already claimed it, so claimed stays false; update
-        // still rewrites the unchanged object.
+        QJsonObject reminders = remindersIn(stored);
+        // Claimed by another program between the read above and the lock: claimed stays false;
+        // update still rewrites the unchanged object.
         if (reminders.contains(key))
             return;
         const QDateTime forgotten = now.addDays(-kKeptDays);
@@ -59,15 +86,21 @@
 
 void ReminderLedger::putOff(qint64 taskId, const QDateTime &due, const QDateTime &until)
 {
+    const QString key = keyOf(taskId, due);
+    const QString again = until.toString(Qt::ISODate);
+    // Read first without the lock: put off until that same time already, there is nothing to
+    // store.
+    if (isPutOffUntil(remindersIn(m_file.read()).value(key).toObject(), again))
+        return;
+
     m_file.update([&](QJsonObject &stored) {
-        QJsonObject reminders = stored.value(kReminders).toObject();
-        const QString key = keyOf(taskId, due);
+        QJsonObject reminders = remindersIn(stored);
         QJsonObject entry = reminders.value(key).toObject();
         // A reminder put off before any claim still gets a given-time, so a later claim finds the
         // key and returns false.
         if (!entry.contains(kGiven))
-            entry.insert(kGiven, until.toString(Qt::ISODate));
-        entry.insert(kPutOff, until.toString(Qt::ISODate));
+            entry.insert(kGiven, again);
+        entry.insert(kPutOff, again);
         reminders.insert(key, entry);
         stored.insert(kReminders, reminders);
     });
@@ -79,18 +112,18 @@
     bool any = false;
     // If another program takes these entries between this read and the lock, the locked pass below
     // finds none and an empty list is returned.
-    const QJsonObject seen = m_file.read().value(kReminders).toObject();
+    const QJsonObject seen = remindersIn(m_file.read());
     for (auto it = seen.begin(); it != seen.end() && !any; ++it)
-        any = it->toObject().contains(kPutOff) && timeOf(it->toObject().value(kPutOff)) <= now;
+        any = isDue(it->toObject(), now);
     if (!any)
         return {};
 
     QList<QPair<qint64, QDateTime>> taken;
     m_file.update([&](QJsonObject &stored) {
-        QJsonObject reminders = stored.value(kReminders).toObject();
+        QJsonObject reminders = remindersIn(stored);
         for (auto it = reminders.begin(); it != reminders.end(); ++it) {
             QJsonObject entry = it->toObject();
-            if (!entry.contains(kPutOff) || timeOf(entry.value(kPutOff)) > now)
+            if (!isDue(entry, now))
                 continue;
             entry.remove(kPutOff);
             // Without "adiado" the entry is an ordinary given one again, pruned kKeptDays after
